The maintenance window's tests load HEX files whose first data record sits at address 0000 and whose records follow each other without a gap. The one accepted file with an extended address gives it as zero, so a reader that ignored address extensions would still pass. Please cover how data is placed by load address: a start above zero, gaps, records out of order, segment and linear bases, and the limits at the end of the image, both accepted and refused. Misplaced firmware overwrites a display's program, so this matters. A wrong byte should be reported with its address.

The contract of the HEX reader is stated in `firmware_image.h`: each data byte goes to its full load address minus the load address of the first data record, and the image holds FF wherever the file gives nothing. The window hands that image to the dump and to the flash, so the placement rule decides which byte ends up at which program address in the display. A test of this window should therefore exercise the rule with addresses where getting it wrong changes the result.

The present checks barely do that. In `openReadsAndDumps` the file is `goodFile(3)`, three records at 0000, 0010 and 0020. Load address, image address and position in the file are the same number there. A reader that ignored the address field and simply appended the data would give the same 48 bytes followed by FF, and both the loop and the `std::all_of` check would accept it.

`flashesAFileThatStartsWithAnExtendedAddress` looks as if it covers extensions, but its file begins with `hexfix::linearBase(0)`. An upper half of zero adds nothing to any address, so the test proves that a type 04 record is tolerated and not that it is applied. Its 1000 records then run from 0 to 31999 in order, which again makes every address redundant.

The refused files come a little closer. The row "below the first record" starts at 0100 and goes back to 0000, so it shows that the start of the image is taken from the first record. It has no accepted counterpart, however, and nothing pairs that shifted start with the upper end of the image.

I want one data-driven test for accepted placements, working at the level of the window: open the file, expect no message box, compare the whole image, then look at the dump. Each row gives the file and, for each 16-byte record of the pattern, the image address where it must land. Writing the expected addresses by hand matters, because computing them from the record addresses would repeat the reader's own rule inside the test.

The rows each separate one property. A gap is two records at 0000 and 0040. Out of order is 0000, 0020, 0010, which the contract allows because only a byte before the first record, past the end of the image or already given is refused. A start above zero puts 0100 and 0110 at image addresses 0000 and 0010. One segment row and one linear row cover the two kinds of extension.

The gap row shows what is gained. `hexfix::pattern(16)` is A5, so the second record's first byte must be A5 at image address 0040, with FF from 0010 to 003F. A reader that appended data would put A5 at 0010. With today's contiguous three-record file that same reader gives a correct image, whereas the gap row fails and names image address 16.

For the segment row, the base 0010 stands for 0100 and the record's own address is 0020, so the data belongs at 0120. If the base were ignored it would land at 0020 and the first difference would be 32. For the linear row, the first record loads at FFF0 and the second at 1 0000, which is image address 0010. Without the base, the second record would appear to lie before the image and the file would be refused, so the check for no message box fails as well.

The end of the image deserves a pair. With a first record at 0100, a record at 80F0 fills image addresses 7FF0 to 7FFF, the last sixteen bytes, and has to be accepted even though its load address is above 7FFF. A record at 8100 falls at 8000, one past the end, and has to be refused with `errnum::kSubscript`. The accepted half belongs in the placement test, the other half among the refused files, where the previous good image is also checked to survive.

A second refused row covers an overlap that only the base reveals: data at 0100, then a segment base of 0010 and a record at 0000, which loads at 0100 again. The failing record is on line 3 and the number is `errnum::kHexOverlap`. For both new rows I expect the text only up to the address. The line and the error number already identify the refusal, and I would rather not fix how an address is worded when it differs from the image address or from the record's own field.

For the flash I keep the existing test and give it a starting load address instead of a fixed zero. A linear base is written whenever the upper half changes, so each file still starts with one. From 0 the text is exactly what it is now. From C000 the record with index 512 loads at 1 0000 and is preceded by a second base, and the last byte loads at 13CFF. The display must receive the same 32000 bytes from each start, because the start is subtracted. I do the long transfers here and not in the placement test, since the existing check on `firmware` for a full 32000 bytes carries over unchanged.

Comparing 32768 bytes needs a useful failure. A plain equality of two arrays only says false, and the present `std::all_of` check has the same weakness for everything after the first 48 bytes. A helper that returns the first differing address, or -1, lets `QCOMPARE` print where the image goes wrong. `openReadsAndDumps` can use it with the expected addresses 0, 10 and 20 hexadecimal, and it still checks every one of the 32768 bytes, so no check is lost there.

The dump check follows the placement. For each record I scroll to its line and compare `dumpText()` with the dump of the expected image, not of the window's own image, so that a misplaced byte cannot agree with itself. The record at 7FF0 is line 2047, while the scroll bar stops at `kDumpScrollMax`, 2040, so I limit the value; that last view still contains the line at 7FF0.

The fixtures I need, `segmentBase`, `linearBase`, `dataRecord` and `record`, already exist in `hex_fixtures.h`, so this file is the only one to change. A small function that joins record lines with CRLF and adds the end-of-file record keeps the rows readable. I also include `<algorithm>`, because the comparison relies on `std::mismatch` and the scroll limit on `std::min`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/dialogs.h"
@@ -148,6 +149,34 @@
 // carrying 16 bytes, so 3 records fill 48 bytes and 2000 fill 32000.
 QByteArray goodFile(int records = 3) { return hexfix::dataRecords(records) + hexfix::kEndOfFile + "\r\n"; }
 
+// A file of the record lines given, in that order, closed by the end-of-file record.
+QByteArray hexFile(const QList<QByteArray>& records)
+{
+    QByteArray text;
+    for (const QByteArray& line : records)
+        text += line + "\r\n";
+    return text + hexfix::kEndOfFile + "\r\n";
+}
+
+// The image in which the pattern's 16-byte record n lies at image address at[n], FF everywhere else.
+FirmwareImage expectedImage(const QList<int>& at)
+{
+    FirmwareImage image;
+    image.fill(0xFF);
+    for (int n = 0; n < at.size(); ++n)
+        for (int i = 0; i < kRecordBytes; ++i)
+            image[std::size_t(at[n] + i)] = hexfix::pattern(n * kRecordBytes + i);
+    return image;
+}
+
+// The first address at which two images differ, -1 when they are the same: a failed comparison then
+// says where the image goes wrong.
+int firstDifference(const FirmwareImage& actual, const FirmwareImage& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : int(at - actual.begin());
+}
+
 }  // namespace
 
 class TestMaintenanceWindow : public QObject {
@@ -161,9 +190,12 @@
     void fermeFoldsTheUpdateAreaAway();
     void foldsAndClosesInsideTheMainWindow();
     void openReadsAndDumps();
+    void placesBytesByLoadAddress_data();
+    void placesBytesByLoadAddress();
     void refusedFiles_data();
     void refusedFiles();
     void refusedFirstFileLeavesNothingToFlash();
+    void flashesAFileThatStartsWithAnExtendedAddress_data();
     void flashesAFileThatStartsWithAnExtendedAddress();
     void cancelKeepsImageAndName();
     void scrollRedraws_data();
@@ -401,9 +433,7 @@
     const FirmwareImage& image = rig.window->image();
     // Three 16-byte records fill addresses 0 to 47 with the pattern; every byte after them keeps
     // the image's FF filling.
-    for (int a = 0; a < 48; ++a)
-        QCOMPARE(image[a], hexfix::pattern(a));
-    QVERIFY(std::all_of(image.begin() + 48, image.end(), [](uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(firstDifference(image, expectedImage({0x00, 0x10, 0x20})), -1);
     QCOMPARE(rig.window->dumpText(), dumpText(image, 0));
     const QStringList shown = rig.child<QPlainTextEdit>("Text2")->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), 8);
@@ -412,6 +442,56 @@
     QCOMPARE(shown.first() + QStringLiteral("\r\n"), dumpLine(image, 0));
     // The eighth line starts at 0070 (7 × 16), past the 48 loaded bytes, so it begins with FF.
     QVERIFY(shown.last().startsWith(QStringLiteral("0070  FF FF")));
+}
+
+void TestMaintenanceWindow::placesBytesByLoadAddress_data()
+{
+    // at[n] is the image address where the pattern's record n must land, written out by hand so that
+    // the rows do not repeat the reader's own arithmetic.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("at");
+
+    QTest::newRow("gap") << hexFile({hexfix::dataRecord(0, 0x0000), hexfix::dataRecord(1, 0x0040)})
+                         << QList<int>{0x0000, 0x0040};
+    QTest::newRow("out of order")
+        << hexFile({hexfix::dataRecord(0, 0x0000), hexfix::dataRecord(1, 0x0020), hexfix::dataRecord(2, 0x0010)})
+        << QList<int>{0x0000, 0x0020, 0x0010};
+    QTest::newRow("start above zero") << hexFile({hexfix::dataRecord(0, 0x0100), hexfix::dataRecord(1, 0x0110)})
+                                      << QList<int>{0x0000, 0x0010};
+    // The image ends 8000 bytes (hexadecimal) after its first record, not at load address 8000.
+    QTest::newRow("last line of the image")
+        << hexFile({hexfix::dataRecord(0, 0x0100), hexfix::dataRecord(1, 0x80F0)}) << QList<int>{0x0000, 0x7FF0};
+    // A segment counts 16 times: 0010 stands for 0100.
+    QTest::newRow("segment base")
+        << hexFile({hexfix::dataRecord(0, 0x0000), hexfix::segmentBase(0x0010), hexfix::dataRecord(1, 0x0020)})
+        << QList<int>{0x0000, 0x0120};
+    // FFF0 and 1 0000 are neighbours once the upper half is applied.
+    QTest::newRow("linear base") << hexFile({hexfix::linearBase(0), hexfix::dataRecord(0, 0xFFF0),
+                                             hexfix::linearBase(1), hexfix::dataRecord(1, 0x0000)})
+                                 << QList<int>{0x0000, 0x0010};
+}
+
+// Data lands at its load address counted from the first record, whatever its place in the file, and the
+// dump shows it there.
+void TestMaintenanceWindow::placesBytesByLoadAddress()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, at);
+
+    Rig rig;
+    rig.open(rig.writeFile(QStringLiteral("placed.HEX"), content));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.window->imageLoaded());
+    const FirmwareImage expected = expectedImage(at);
+    QCOMPARE(firstDifference(rig.window->image(), expected), -1);
+
+    // Each record is brought into view; the last lines of the image share the last scroll value.
+    auto* scroll = rig.child<QScrollBar>("VScroll1");
+    for (const int address : at) {
+        const int value = std::min(address / kRecordBytes, kDumpScrollMax);
+        scroll->setValue(value);
+        QCOMPARE(rig.window->dumpText(), dumpText(expected, value));
+    }
 }
 
 void TestMaintenanceWindow::refusedFiles_data()
@@ -447,6 +527,14 @@
     QTest::newRow("below the first record")
         << hexfix::dataRecord(0, 0x100) + "\r\n" + hexfix::dataRecord(1, 0) + "\r\n" + eof
         << "Fichier « bad.HEX », ligne 2 : l'octet chargé à 0000 tombe avant le début de l'image" << errnum::kSubscript;
+    // One line further than the last one accepted: 8100 is 8000 bytes (hexadecimal) after the first record.
+    QTest::newRow("past the end from a start above zero")
+        << hexFile({hexfix::dataRecord(0, 0x0100), hexfix::dataRecord(1, 0x8100)})
+        << "Fichier « bad.HEX », ligne 2 : l'octet chargé à " << errnum::kSubscript;
+    // Only the segment shows that the second record loads at 0100 again.
+    QTest::newRow("overlap through a segment base")
+        << hexFile({hexfix::dataRecord(0, 0x0100), hexfix::segmentBase(0x0010), hexfix::dataRecord(1, 0x0000)})
+        << "Fichier « bad.HEX », ligne 3 : l'octet chargé à " << errnum::kHexOverlap;
     QTest::newRow("unknown record type") << hexfix::dataRecords(3) + hexfix::record(0, 0x07, {}) + "\r\n" + eof
                                          << "Fichier « bad.HEX », ligne 4 : type d'enregistrement 07 inconnu"
                                          << errnum::kTypeMismatch;
@@ -535,20 +623,37 @@
     QVERIFY(rig.dialogs.messages.first().text.startsWith(QStringLiteral("Aucun fichier HEX")));
 }
 
-// The usual tool output (an extended address first, 32-byte records, LF) is flashed as it is, not as FF.
+void TestMaintenanceWindow::flashesAFileThatStartsWithAnExtendedAddress_data()
+{
+    QTest::addColumn<int>("start");  // the full load address of the file's first byte
+    QTest::newRow("from 0000") << 0;
+    QTest::newRow("from 1 0000") << 0x10000;
+    // The upper half changes in the middle of the file, at the record with index 512.
+    QTest::newRow("across 1 0000") << 0xC000;
+}
+
+// The usual tool output (an extended address first, 32-byte records, LF) is flashed as it is, not as FF,
+// and the same wherever the program is loaded.
 void TestMaintenanceWindow::flashesAFileThatStartsWithAnExtendedAddress()
 {
-    Rig rig;
-    // The file starts with an extended linear address record for base 0, and every line ends with
-    // LF alone.
-    QByteArray text = hexfix::linearBase(0) + "\n";
+    QFETCH(int, start);
+    Rig rig;
+    // An extended linear address record comes first and again whenever the upper half of the address
+    // changes; every line ends with LF alone.
+    QByteArray text;
+    int upper = -1;
     for (int n = 0; n < 1000; ++n) {
+        const int load = start + 32 * n;
+        if ((load >> 16) != upper) {
+            upper = load >> 16;
+            text += hexfix::linearBase(uint16_t(upper)) + "\n";
+        }
         QList<uint8_t> data;
         for (int i = 0; i < 32; ++i)
             data.append(hexfix::pattern(32 * n + i));
-        // Each record carries 32 bytes at 32 × n, so 1000 records fill 0 to 31999, the same 32000
-        // bytes as 2000 16-byte records.
-        text += hexfix::record(uint16_t(32 * n), 0, data) + "\n";
+        // Each record carries 32 bytes at 32 × n from the start, so 1000 records fill image addresses
+        // 0 to 31999, the same 32000 bytes as 2000 16-byte records.
+        text += hexfix::record(uint16_t(load & 0xFFFF), 0, data) + "\n";
     }
     rig.open(rig.writeFile(QStringLiteral("tool.HEX"), text + hexfix::kEndOfFile + "\n"));
     QVERIFY(rig.dialogs.messages.isEmpty());
